MapWatch only works properly on a bare X display. When a window manager puts a program's window inside a frame of its own before showing it, WaitForMap runs out of time and returns 0, although the window is on screen. Iconify also does the window manager's job itself, which conflicts with one that is running. The window benchmarks should be usable on an ordinary desktop session. WaitForMap should return the program's own window when a frame containing it is mapped, and Iconify should leave minimising to a running window manager. Without a window manager, Iconify should behave as it does today.

WaitForMap looks at one window per event: the one named in the MapNotify. It returns that window only if it is not override-redirect and PidOf gives the wanted pid. That works when the program's window is a direct child of the root. A reparenting window manager breaks this assumption, because it creates a frame on the root, moves the client into it and maps the frame. The event then names the frame, which belongs to the window manager and does not carry the program's pid.

As an example, take a program with pid 4242 whose window is 0x2400003, placed in a frame 0x1a00007. Under the present condition, the MapNotify names 0x1a00007, PidOf does not give 4242 for it, and the event is dropped. No other map on the root leads to the client, so the call ends with 0 when the timeout expires. If the frame is itself override-redirect, as some window managers make theirs, the condition fails even before the pid is read. With the new lookup, both forms of the frame lead to 0x2400003.

The fix is to look inside a mapped window that does not belong to the process. XQueryTree lists the children, and the existing PidOf can be applied to each of them. The result has to be the client and not the frame, because callers pass it on to RequestClose and Iconify. A close message sent to the frame would reach the window manager and not the program.

The search needs a limit. Some window managers put a second window between the frame and the client, so looking at direct children alone is not enough. An unlimited search would walk the whole widget tree of every unrelated window that happens to be mapped, with a round trip for each window. Two levels cover a frame with or without that inner wrapper. Each level is checked completely before the search goes deeper, because a toolkit may also set _NET_WM_PID on native child windows, and the client must be preferred over its own children.

Override-redirect needs more careful treatment than a test at the front of the condition. For a window that the process owns, the flag still means a menu or tooltip, and that map must still be passed over. It must not be searched either, or a popup with a native child could be reported as the program's main window. So ownership is decided first: if the mapped window has the wanted pid, it is either returned or rejected by its flag, and only a window with a different owner is searched. For pid 4242, a plain top-level 0x2400003 is therefore returned exactly as now, and an override-redirect 0x2400010 of the same process still gives no result.

I also consider accepting only inner windows that carry WM_STATE, which a window manager sets on its clients. The weakness is timing: the property may be written after the frame is mapped, and by then the event has already been consumed. The pid is set by the program itself, probably before it asks to be mapped, so it is the safer thing to test. Following ReparentNotify is another possibility, but it would mean remembering clients between calls, and the class has no place for that without changing its header. The tree lookup does rely on the client being inside the frame when the map is handled, which is the usual order.

Once framed clients can be returned, Iconify has to change too. Today it acts as the window manager: it writes WM_STATE itself and unmaps the window. When a real window manager is running, ICCCM has it treat a client's unmap as a withdrawal, so it would stop managing the window instead of minimising it. The right step there is to ask it, and XIconifyWindow sends exactly that request to the root window.

That request achieves nothing on a bare display, so Iconify must know which case applies. The X server allows only one client to select SubstructureRedirect on the root, and that client is the window manager. Reading all_event_masks of the root therefore answers the question directly, whereas _NET_SUPPORTING_WM_CHECK would only find window managers that implement EWMH. If the bit is not set, the present code runs unchanged. If it is set, true means only that the request was sent, and the window manager carries it out afterwards.

Windows can disappear while they are being examined. XQueryTree then returns 0 and the lookup treats the window as having no children, which fits the policy described at IgnoreXError. The extra cost is up to one tree query for the mapped window and one for each of its children, plus some property reads, for each map of a window that the process does not own, while a direct match still needs just one pid lookup.

A test on a virtual display can play the window manager itself. It should map a frame holding a client that has the pid, with and without a wrapper and with override-redirect on and off, and expect the client's id. It should also check that an override-redirect window of the process gives 0 even if it has a child with the same pid. For Iconify, it should expect a WM_CHANGE_STATE message when SubstructureRedirect is selected on the root, and the existing WM_STATE write and unmap when it is not.

@@ -1,8 +1,9 @@
 /*
  * Watches the X display for top-level windows being mapped and talks to windows the way a window
  * manager would. The constructor subscribes to substructure events on the root window, so every
- * window mapped there queues an event. WaitForMap drains these events, matches each map against
- * the owner's _NET_WM_PID, and sleeps on the connection until the time runs out. Every method
+ * window mapped there queues an event. WaitForMap drains these events, matches each mapped window,
+ * or the client inside a mapped frame, by its _NET_WM_PID, and sleeps on the connection until the
+ * time runs out. Iconify leaves the work to a window manager when one is running. Every method
  * returns 0 or false when no display could be opened.
  */
 #include "bench/window/mapwatch.h"
@@ -18,8 +19,12 @@
 namespace quillet::bench {
 namespace {
 
+// How far below a mapped frame the client is looked for: some window managers put one more window
+// between the frame and the client.
+constexpr int FrameDepth = 2;
+
 // A window that is gone by the time it is asked about makes the request fail; that window
-// then simply has no owner, instead of ending the benchmark.
+// then simply has no owner and no children, instead of ending the benchmark.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -41,6 +46,44 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// The window of process pid at most depth levels below window, or None.
+Window OwnedBelow(Display* display, Window window, qint64 pid, int depth)
+{
+    Window root = None, parent = None, found = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return None;
+    // The nearer level goes first, so a client wins over its own child windows.
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        if (PidOf(display, children[i]) == pid)
+            found = children[i];
+    }
+    for (unsigned int i = 0; i < count && found == None && depth > 1; ++i)
+        found = OwnedBelow(display, children[i], pid, depth - 1);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// The top-level window of process pid that this map brings up, or None: the mapped window itself,
+// or the client inside it when it is a window manager's frame.
+Window ClientOf(Display* display, const XMapEvent& map, qint64 pid)
+{
+    // The process's own override-redirect windows (menus, tooltips) are passed over.
+    if (PidOf(display, map.window) == pid)
+        return map.override_redirect ? None : map.window;
+    return OwnedBelow(display, map.window, pid, FrameDepth);
+}
+
+// Only one client at a time can select SubstructureRedirect on the root window: the window manager.
+bool HasWindowManager(Display* display)
+{
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 } // namespace
@@ -72,10 +115,11 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            // Override-redirect windows are passed over.
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                PidOf(m_display, event.xmap.window) == pid)
-                return event.xmap.window;
+            if (event.type != MapNotify)
+                continue;
+            const Window client = ClientOf(m_display, event.xmap, pid);
+            if (client != None)
+                return client;
         }
         // The remaining time also bounds the poll, so a silent display still returns 0 once
         // timeoutMs has passed.
@@ -108,7 +152,14 @@
 {
     if (!m_display)
         return false;
-    // ICCCM: the window manager marks the window iconic and unmaps it.
+    // A running window manager takes a foreign unmap for a withdrawal, so it is asked to iconify
+    // the window itself. True then only means the request went out.
+    if (HasWindowManager(m_display)) {
+        const bool asked = XIconifyWindow(m_display, window, DefaultScreen(m_display)) != 0;
+        XFlush(m_display);
+        return asked;
+    }
+    // Without one, its part under ICCCM is played here: mark the window iconic and unmap it.
     const Atom state = XInternAtom(m_display, "WM_STATE", False);
     // The ICCCM WM_STATE value is an icon window of None plus the state.
     const long iconic[2] = {IconicState, None};
